The closing summary of build and dump is garbled when the output path contains a percent sign followed by a digit, as in "c%2B%2B.db". The path is altered, and counts can be wrong or missing. The summary should show the path as given with the right counts, because it is what the user reads to confirm the result.

Both summaries are built with chained QString::arg calls, and the path goes in first. Each arg call searches the whole string for the lowest-numbered place marker, including text that an earlier call has inserted. Once the path is in the string, any "%1", "%2" or "%3" inside it looks like a marker of the template, so the counts that follow can land in the path. Such names are legal, and percent-encoded ones are an easy way to get them, since "%2B" and "%3A" both start with a valid marker.

In Build, with outFile "c%2B%2B.db" and 120 questions, the string after the first call is "c%2B%2B.db: %2 questions", and the second call turns it into "c120B120B.db: 120 questions". Dump can go wrong more quietly. With outDir "set%1", 120 questions and 45 media files, it prints "set120: 45 questions, %3 media files", so the media count is shown as the number of questions. In both cases the work itself has succeeded, because writer.Commit() or SourceWriter::Write has already returned, and only the report is false.

I want to pass all values to one arg call. The overload that takes several strings replaces the markers of the template in a single pass and does not look at the inserted text again. The two examples then give "c%2B%2B.db: 120 questions" and "set%1: 120 questions, 45 media files". Streaming the path separately, as Dump does with each leftover, would also work, but it would split the message text into fragments. Putting the path last in the chain would work as well, but it would depend on an order that a later change could easily undo.

That overload accepts only strings, so the counts have to go through QString::number. It writes plain decimal digits, as the numeric arg does for markers without the L flag, so the output for ordinary paths stays the same. The return values do not change either. A test should run build and dump with output names containing "%1" and "%2B", plus "%3A" for dump, and compare the complete summary line. One ordinary name should be included to pin the existing text.

@@ -260,7 +260,11 @@
     // Flushing here gets the listed warnings onto stderr before the bank is committed.
     err.flush();
     writer.Commit();
-    out << QStringLiteral("%1: %2 questions").arg(QDir::toNativeSeparators(outFile)).arg(questions) << Qt::endl;
+    // One arg call fills in both values: a chained second call would also replace a "%1" or "%2"
+    // that is part of the path.
+    out << QStringLiteral("%1: %2 questions")
+               .arg(QDir::toNativeSeparators(outFile), QString::number(questions))
+        << Qt::endl;
     return Done;
 }
 
@@ -279,10 +283,12 @@
     for (const QString& leftover : reader.Leftovers())
         err << QStringLiteral("warning: not unpacked: ") << leftover << '\n';
     const int mediaFiles = SourceWriter(outDir).Write(content);
+    // One arg call for all three values, as in Build, so that a "%" and digit in the path stay as
+    // they are.
     out << QStringLiteral("%1: %2 questions, %3 media files")
-               .arg(QDir::toNativeSeparators(outDir))
-               .arg(content.questions.size())
-               .arg(mediaFiles)
+               .arg(QDir::toNativeSeparators(outDir),
+                    QString::number(content.questions.size()),
+                    QString::number(mediaFiles))
         << Qt::endl;
     return Done;
 }
